The Qualified Extension/s tests check the double-click pick only on a window they show themselves. A pick in the modal dialog that the Family List button's opener runs goes unchecked, though that is how users choose a patient. Cover it, and make sure a failed pick cannot hang the run.

The present double-click check works on a local `window`: it finds the centre of the cell at row 0, column 0, sends `mouseDClick` to the grid's viewport and expects `SelectedHospNum` to become 100005. That proves the window's own behaviour. It does not prove that the value is still there once the `qualifiedExtension` opener has returned to its caller. The cases that go through the opener probably end in Cancel or Escape, since the last one expects an empty `SelectedHospNum`. An opener that cleared the choice on the way out would therefore satisfy them.

The new case wires a `WindowOpeners`, clears `SelectedHospNum` and calls the opener for member 100001 with healthcare 2 and return column 3. Because the opener shows the dialog modally, a zero-delay timer has to act from inside the modal loop. I could call `gridQualifiedMember_DblClick()` directly, but that would skip the mouse event and the signal connection, so I prefer a real double-click. Both cases then need the same cell lookup and click, so I move them into one static helper and let the existing check use it too. The click it sends there is the same as today.

Two details matter in the timer. The cell's rectangle is only dependable once the dialog is laid out, so the callback waits for exposure before it clicks. If the click does not close the dialog, the modal loop would go on and the test would hang. The callback therefore rejects a dialog that is still visible, and the comparison afterwards reports the missing number. After a successful pick the dialog is already hidden, so `reject()` is not called and the accepted result stands.

For 100001 the grid should hold one row, PEDRO, so the expected value after the opener returns is 100005. If the opener dropped the choice, `SelectedHospNum` would be empty and the new comparison would fail, whereas the check on the local `window` would still pass because it never calls the opener. Clearing the shared value first ensures that a 100005 left over from an earlier test cannot satisfy the comparison.

@@ -85,10 +85,9 @@
         QCOMPARE(window.membersModel()->text(0, 1), QStringLiteral("PEDRO"));
 
         QTableView* grid = window.gridQualifiedMember();
-        const QPoint cell = grid->visualRect(window.membersModel()->index(0, 0)).center();
         // PEDRO is on JUAN's family list and in the master file, so the double-click stores his
         // number 100005, hides the dialog and accepts it.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        doubleClickFirstRow(window);
         QCOMPARE(modRuvendo::SelectedHospNum, QStringLiteral("100005"));
         QCOMPARE(grid->currentIndex().column(), 3);
         QVERIFY(!window.isVisible());
@@ -131,7 +130,31 @@
         QCOMPARE(modRuvendo::SelectedHospNum, QString());
     }
 
+    void doubleClickThroughTheOpenerHandsTheNumberBack()
+    {
+        WindowOpeners openers;
+        wireWindows(openers);
+        modRuvendo::SelectedHospNum.clear();
+        QTimer::singleShot(0, [] {
+            auto* modal = qobject_cast<frmQualifiedExtension*>(QApplication::activeModalWidget());
+            if (modal && QTest::qWaitForWindowExposed(modal))
+                doubleClickFirstRow(*modal);
+            // Still open means the pick failed: close the dialog, or the opener never returns.
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        openers.qualifiedExtension(nullptr, QStringLiteral("100001"), QStringLiteral("2"), 3);
+        QCOMPARE(modRuvendo::SelectedHospNum, QStringLiteral("100005"));
+    }
+
 private:
+    static void doubleClickFirstRow(const frmQualifiedExtension& window)
+    {
+        QTableView* grid = window.gridQualifiedMember();
+        const QPoint cell = grid->visualRect(window.membersModel()->index(0, 0)).center();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+
     std::unique_ptr<MemberHospital> hospital;
 };
 
